Several tests of foreign archives run the command-line tool more than once in one temporary folder, and `Save` reads `report.json` without making sure that the latest run wrote it. A run that writes no report can therefore be judged by the previous run's report. A field missing from a report can also cause undefined behaviour instead of a failed test.

Each run should be judged by its own report, and a missing report or field should fail the test clearly. The runs controlled by the `CodePage` and `Links` settings should also have their reported and saved results checked.

`Save` writes the archive, clears the destination folder `out`, runs the tool and then parses `report.json`. The folder is cleared before each run, but the report is not. Within one test, every call uses the same `InstalledSettings` object and so the same temporary folder. From the second call on, a report from the previous run is already there when the tool starts.

That matters because nothing in `Save` notices a run that writes no report. `ReadFile` then returns the older text, `json::parse` accepts it, and `saved.archive` and `saved.folder` describe a run that is over. The caller receives a `Saved` whose `run` member belongs to the new run and whose other two members belong to the old one.

The links test shows how this can hide a fault. Its second run uses `--links`, and its report names a folder under `out`. The third run uses `Links=1` from the configuration file, and its one check is that `alias.txt` in the reported folder is a symbolic link. If that third run makes the link but writes no report, `folder` still comes from the second report. It is probably the same path, so the check passes. With the older report deleted first, the same run ends in an exception saying that no report was written.

The second weakness is how fields are read. `report` is a `const json`, and so is `archive` inside a `const Saved`. In this JSON library, `operator[]` on a const object has no defined result for an absent key. Depending on how assertions are built, it stops the process or reads something invalid. An empty `archives` array has the same problem with index 0. A changed report format could therefore bring down the whole test program instead of failing one test.

I delete the report next to the existing `remove_all` call, so that both outputs of an earlier run are handled in one place. `fs::remove` simply returns false when the file does not exist, so the first call in a test needs no special case. A separate report name for each call would also avoid the stale file, but it would need a counter or another parameter, and it would treat the report differently from the folder that is already cleared.

After the run I check that the report exists before parsing it. If it does not, `Save` throws a `std::runtime_error` with the exit status and the standard error text of the run. A gtest `ASSERT` does not fit here, because `Save` returns a value and fatal assertions need a function returning void. An exception leaves `Save` at once, and gtest, which catches exceptions by default, reports it as a failure of the current test. For a run that exceeds its time limit before writing a report, the message contains status 124, which is what `RunCli` returns for a killed run.

For field access I use `at()`, which throws when a key or an index is missing. The path from `entries` through an index to a field occurs in several checks, so a small helper, `EntryField`, takes the `Saved`, the index and the field name. It returns a reference into the `Saved` it receives, so I call it on named objects only. For a present field the result is the same as before: index 0 and `name` still give `表だよ\一覧表.txt`. Without that field, the lookup now throws an out-of-range error.

The two runs controlled by settings also need named results, because today each one is a temporary with a single check. For `CodePage=CP850`, the test compares only the reported code page, so a run that reports CP850 but saves names in another code page would pass. The file's path distinguishes the two: where CP437 gives `é╛éµ` and `êΩùùò`, CP850 gives `é¥éµ` and `êÛùùò`. Byte 0xBE is `¥` in CP850 and byte 0xEA is `Û`. The second byte of 表 is a separator in both, so the nesting of folders stays the same, and reading the file there should give `list` and a newline.

For `Links=1` I keep the symbolic link check and add the two that the option run already has: the detail `link to real.txt` and the link target `real.txt`. The setting asks for the same result as the option, so the same expectations apply. I do not add an exit status check to these runs or to the one with `--code-page`, because the present checks do not say which status they return. I attach the standard error text to some of their checks instead, so that a mismatch comes with the tool's own message.

I also want a test in which two runs with different archives follow each other in one temporary folder. The second archive holds `one.txt` and `two.txt`. Its report should list two entries with those names, and the `資料.xls` of the first archive should not be in its folder. Had the second run written no report, the present `Save` would give the first archive's entry names, while the new one throws.

That test covers consecutive runs that both succeed, but not the exception for a missing report. Provoking it would need an argument that reliably prevents the tool from writing a report, and which one does so still has to be checked. I prefer to leave that case to the explicit check in `Save` than to base a test on a guess. The signature of `Save` stays the same, so its calls need no new arguments, and the tool itself is not affected.

@@ -4,8 +4,12 @@
 // their attributes; and makes links only when asked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/analysis/installed_settings.h"
 #include "tests/cli/cli_run.h"
@@ -33,17 +37,32 @@
     json archive;  // its object in the report
 };
 
+// A field of one entry in the report. A report without it throws and so fails
+// the test; [] on a const json has no defined result there.
+const json& EntryField(const Saved& saved, std::size_t index, const std::string& field) {
+    return saved.archive.at("entries").at(index).at(field);
+}
+
+// Runs the CLI on the archive. What comes back is this run's own: the folder
+// and the report of an earlier Save are gone before the run starts, and a run
+// that writes no report throws, telling its status and its errors.
 Saved Save(const InstalledSettings& dir, std::vector<std::string> options,
            const std::string& bytes = JapaneseArchive()) {
     const fs::path archive = dir.Dir().Write("archive.zip", bytes);
     const fs::path destination = dir.Dir() / "out";
+    const fs::path reportFile = dir.Dir() / "report.json";
     fs::remove_all(destination);
-    options.insert(options.end(), {"--dest", destination, "--report", dir.Dir() / "report.json",
-                                   archive.native()});
+    fs::remove(reportFile);
+    options.insert(options.end(),
+                   {"--dest", destination, "--report", reportFile, archive.native()});
     Saved saved{RunCli(options), {}, {}};
-    const json report = json::parse(ReadFile(dir.Dir() / "report.json"));
-    saved.archive = report["archives"][0];
-    saved.folder = saved.archive["folder"].get<std::string>();
+    if (!fs::exists(reportFile)) {
+        throw std::runtime_error("the run wrote no report, status " +
+                                 std::to_string(saved.run.status) + ": " + saved.run.err);
+    }
+    const json report = json::parse(ReadFile(reportFile));
+    saved.archive = report.at("archives").at(0);
+    saved.folder = saved.archive.at("folder").get<std::string>();
     return saved;
 }
 
@@ -53,20 +72,37 @@
     EXPECT_EQ(saved.run.status, 0) << saved.run.err;
     EXPECT_EQ(ReadFile(saved.folder / "表だよ" / "一覧表.txt"), "list\n");
     EXPECT_EQ(ReadFile(saved.folder / "資料.xls"), "sheet\n");
-    EXPECT_EQ(saved.archive["code_page"], "CP932");
-    EXPECT_EQ(saved.archive["entries"][0]["name"], "表だよ\\一覧表.txt");
+    EXPECT_EQ(saved.archive.at("code_page"), "CP932");
+    EXPECT_EQ(EntryField(saved, 0, "name"), "表だよ\\一覧表.txt");
 }
 
 TEST(TarnwickCliForeignArchives, AGivenCodePageWinsOverWhatTheNamesTell) {
     InstalledSettings dir;
     const Saved byOption = Save(dir, {"--code-page", "CP437"});
-    EXPECT_EQ(byOption.archive["code_page"], "CP437");
+    EXPECT_EQ(byOption.archive.at("code_page"), "CP437") << byOption.run.err;
     // CP437 reads the second byte of 表 as a separator and makes up folders.
     EXPECT_TRUE(fs::exists(byOption.folder / "ò" / "é╛éµ" / "êΩùùò" / ".txt"));
 
     dir.Dir().Write("config/MORVE.conf",
                     "[General]\nFilePath=" + dir.InstallFolder().native() + "\nCodePage=CP850\n");
-    EXPECT_EQ(Save(dir, {}).archive["code_page"], "CP850");
+    const Saved bySetting = Save(dir, {});
+    EXPECT_EQ(bySetting.archive.at("code_page"), "CP850") << bySetting.run.err;
+    // CP850 makes up the same folders, but has ¥ and Û where CP437 has ╛ and Ω.
+    EXPECT_EQ(ReadFile(bySetting.folder / "ò" / "é¥éµ" / "êÛùùò" / ".txt"), "list\n");
+}
+
+TEST(TarnwickCliForeignArchives, ASecondRunIsJudgedByItsOwnReportAndFolder) {
+    InstalledSettings dir;
+    const Saved first = Save(dir, {});
+    EXPECT_EQ(EntryField(first, 1, "name"), "資料.xls");
+
+    const Saved second =
+        Save(dir, {}, ZipWriter().Add("one.txt", "one\n").Add("two.txt", "two\n").Build());
+    EXPECT_EQ(second.archive.at("entries").size(), 2u);
+    EXPECT_EQ(EntryField(second, 0, "name"), "one.txt");
+    EXPECT_EQ(EntryField(second, 1, "name"), "two.txt");
+    EXPECT_EQ(ReadFile(second.folder / "two.txt"), "two\n");
+    EXPECT_FALSE(fs::exists(second.folder / "資料.xls"));
 }
 
 TEST(TarnwickCliForeignArchives, MakesAFolderMarkedOnlyByItsDosAttribute) {
@@ -90,16 +126,19 @@
 
     const Saved plain = Save(dir, {}, bytes);
     EXPECT_EQ(plain.run.status, 0) << plain.run.err;
-    EXPECT_EQ(plain.archive["entries"][1]["detail"], "link written as a file");
+    EXPECT_EQ(EntryField(plain, 1, "detail"), "link written as a file");
     EXPECT_EQ(ReadFile(plain.folder / "alias.txt"), "real.txt");
 
     const Saved byOption = Save(dir, {"--links"}, bytes);
-    EXPECT_EQ(byOption.archive["entries"][1]["detail"], "link to real.txt");
+    EXPECT_EQ(EntryField(byOption, 1, "detail"), "link to real.txt") << byOption.run.err;
     EXPECT_EQ(fs::read_symlink(byOption.folder / "alias.txt"), "real.txt");
 
     dir.Dir().Write("config/MORVE.conf",
                     "[General]\nFilePath=" + dir.InstallFolder().native() + "\nLinks=1\n");
-    EXPECT_TRUE(fs::is_symlink(Save(dir, {}, bytes).folder / "alias.txt"));
+    const Saved bySetting = Save(dir, {}, bytes);
+    EXPECT_EQ(EntryField(bySetting, 1, "detail"), "link to real.txt") << bySetting.run.err;
+    EXPECT_TRUE(fs::is_symlink(bySetting.folder / "alias.txt"));
+    EXPECT_EQ(fs::read_symlink(bySetting.folder / "alias.txt"), "real.txt");
 }
 
 }  // namespace
